The killed-take test follows the instrument through one start after the kill and stops there. Nothing checks that the following start leaves the recovered take, its MIDI and the saved session alone, or that it stops announcing a recovery. The finished session is also only checked for existence, so a start that emptied its file would pass. Extend the test with one more start: the recordings and sessions folders must come through it byte for byte, with no recovery announced. The finished session must also keep its contents through the first start. Failures should name the affected files.

The test starts the instrument once after the kill, inside a scope that sets HOME and XDG_CONFIG_HOME, calls pointFeedsNowhere, constructs a CorvaneProcessor and shuts its astro engine down. The checks that close the test look at the disk after that single start: the notes of the take's MIDI file, and the count of one .wav file in recordings. Nothing in those closing lines asks what a further start does with the same folders.

That further start matters because a user meets it every day. CorvaneProcessor documents that the unfinished takes of a program that died are finished and listed, and that the folders of its unfinished session saves are removed. This is work on the user's own recordings at start-up, so it has to settle. A start that took a finished take for an unfinished one could rename it, rewrite its header or announce it again each time, and the present test would stay green.

There is a second, smaller gap in the same place. The session is set up with a session.json that holds "{}", and after the start the test only asks existsAsFile of it. Existence is a weak statement for a file that start-up clean-up passes close by, because the half-way save lies in the same sessions folder.

The smallest example is that session file. Suppose a start truncated session.json to zero bytes. Under the present lines existsAsFile still returns true, so the check passes. Under the new lines the contents before the start are the two bytes "{}" and the contents after it are empty, so differences returns "changed: session.json", which is not equal to the empty string, and the check fails with the file's name.

The second example is the take. Suppose the second start renamed "Night - 2026-12-24 22-00-00.wav" to some other .wav name. Today no second start runs, so nothing notices. Even the count of .wav files would still be 1 if it were repeated afterwards. With the new lines the comparison gives a "gone: " line for the old name and a "new: " line for the other one. If the start had rewritten the header in place, the result would be a single "changed: " line instead.

I compare whole contents instead of repeating the readers of the file. readNotes reports two counts, so a MIDI file with shifted timing could give the same text. Nothing is due to be written at the second start, so byte equality is the right demand there, and it needs no further python or sox run. For the first start I use it only on the finished session, because the take and its MIDI are supposed to change names then.

A map from relative path to juce::MemoryBlock holds everything this needs. I could compare two such maps with a single ==, but a failure would then say only false, or print raw audio bytes. A function that returns the differing names as text, with the empty string for no difference, fits the way this test already compares text results, and it makes a failure readable. It has to look in both directions, since a file that appears during the start is as wrong as one that vanishes.

The listing is recursive and asks for findFiles without the flag that ignores hidden files. That is deliberate: a leftover save folder begins with a dot, and a start that created such a folder with a file in it should show up as new. Empty folders do not appear, which is acceptable because the contents are what must survive. A file that cannot be read must not count as an empty one on both sides, so filesIn records a failure in that case.

The start now happens twice, so I move its five lines of set-up into a small class instead of copying them. The order in it is important. The two ScopedEnv members come first, then the constructor body calls pointFeedsNowhere, and only then is the processor made, so that no feed request can reach a public service. I hold the processor in a unique_ptr because of that call in the middle. The pointer is the last member, so the processor is destroyed before the environment variables are restored, as the present scope does it.

A helper that takes a lambda would also remove the repetition, but it would change what the assertions mean. The block holds ASSERT_TRUE (finished.valid), which returns from the enclosing function. In a lambda it would leave only the lambda, and the test would go on with a broken take. With an object in the scope the assertion still leaves the test, and a reference named processor lets the checks that follow in that block stay as they are.

The snapshots for the second start are taken after the closing checks, when the first processor has already gone out of scope, and the comparison is made after the second one has gone too. Anything a processor writes while it is destroyed is therefore on the right side of the comparison. I limit the snapshots to recordings and sessions. The product folder above them probably also receives the log, which may rightly grow with each start.

For the announcement I check that statusText does not contain "Recovered", and I print the text on failure. I do not expect a particular text for a quiet start, because this test has no reason to fix that wording. The word itself has to match the text expected of the first start; otherwise the check would pass without meaning anything.

One limit remains: both starts happen in the test's own process. The once-per-process set-up is documented as the log, the crash handler and the update check, so the recovery probably runs for every processor and the second start does exercise it. If it ran only once per process, the new checks would still hold but would prove less. Nothing in the instrument has to change for this, and only the file's opening comment needs to mention the further start.

@@ -1,6 +1,7 @@
 // A take whose program is killed mid-take: what the files left on the disk
 // hold for other programs (python3-soundfile, mido, sox), and what the next
 // start of the instrument makes of them and of a session save left half-way.
+// The start after that one finds nothing left to do.
 #include "core/CorvaneProcessor.h"
 #include "sequencer/WavRepair.h"
 #include "tests/feeds/FeedsNowhere.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -59,6 +62,60 @@
             warnings.add (line);
     return warnings.joinIntoString ("\n");
 }
+
+// Every file under a folder, hidden ones too: its path from there and its
+// bytes.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents filesIn (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        if (! file.loadFileAsData (contents[file.getRelativePathFrom (folder)]))
+            ADD_FAILURE() << "cannot read " << file.getFullPathName();
+    return contents;
+}
+
+// The files that went, changed or came between two looks at a folder, one a
+// line; empty when it stayed as it was.
+juce::String differences (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray lines;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find (entry.first);
+        if (now == after.end())
+            lines.add ("gone: " + entry.first);
+        else if (now->second != entry.second)
+            lines.add ("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            lines.add ("new: " + entry.first);
+    return lines.joinIntoString ("\n");
+}
+
+// One start of the instrument in this process, at home in the given folder
+// and with no feed within reach. The processor is gone before the
+// environment is what it was again.
+class InstrumentStart
+{
+public:
+    explicit InstrumentStart (const ScratchHome& home)
+        : homeVariable ("HOME", home.home().getFullPathName().toRawUTF8()),
+          configVariable ("XDG_CONFIG_HOME", home.home().getChildFile (".config").getFullPathName().toRawUTF8())
+    {
+        pointFeedsNowhere();
+        instrument = std::make_unique<CorvaneProcessor>();
+        instrument->astro.shutdown();
+    }
+
+    CorvaneProcessor& processor() { return *instrument; }
+
+private:
+    ScopedEnv homeVariable, configVariable;
+    std::unique_ptr<CorvaneProcessor> instrument;
+};
 } // namespace
 
 TEST (KilledTake, ReadsBackWithAllButItsLastMomentsAndIsFinishedAtTheNextStart)
@@ -102,16 +159,14 @@
     ASSERT_TRUE (leftover.getChildFile ("loop-1.wav").create());
     ASSERT_TRUE (sessions.getChildFile ("Evening - 2026-12-24 20-00-00").createDirectory());
     ASSERT_TRUE (sessions.getChildFile ("Evening - 2026-12-24 20-00-00/session.json").replaceWithText ("{}"));
+    const auto savedSession = filesIn (sessions.getChildFile ("Evening - 2026-12-24 20-00-00"));
 
     // The next start: the take is finished under its own name, with all
     // the audio the file holds, its MIDI beside it, and the status says so;
     // the half-way save is gone, the session stays.
     {
-        ScopedEnv homeVariable ("HOME", home.home().getFullPathName().toRawUTF8());
-        ScopedEnv configVariable ("XDG_CONFIG_HOME", home.home().getChildFile (".config").getFullPathName().toRawUTF8());
-        pointFeedsNowhere();
-        CorvaneProcessor processor;
-        processor.astro.shutdown();
+        InstrumentStart start (home);
+        auto& processor = start.processor();
 
         const auto finished = WavRepair::read (take);
         ASSERT_TRUE (finished.valid);
@@ -125,10 +180,24 @@
 
     EXPECT_FALSE (leftover.exists());
     EXPECT_TRUE (sessions.getChildFile ("Evening - 2026-12-24 20-00-00/session.json").existsAsFile());
+    EXPECT_EQ (differences (savedSession, filesIn (sessions.getChildFile ("Evening - 2026-12-24 20-00-00"))), "");
     EXPECT_FALSE (unfinished.exists());
     EXPECT_FALSE (sidecar.exists());
     EXPECT_EQ (readSignal (take), juce::String (WavRepair::read (take).heldFrames()) + " ok");
     EXPECT_EQ (soxWarnings (take), "");
     EXPECT_EQ (readNotes (take.withFileExtension (".mid")), notes.joinIntoString (" "));
     EXPECT_EQ (recordings.findChildFiles (juce::File::findFiles, false, "*.wav").size(), 1) << "listed once, under its name";
-}
+
+    // The start after that: nothing is unfinished any more, so the takes and
+    // the sessions stay byte for byte and no recovery is announced.
+    const auto settledTakes = filesIn (recordings);
+    const auto settledSessions = filesIn (sessions);
+    {
+        InstrumentStart start (home);
+        auto& processor = start.processor();
+        EXPECT_FALSE (processor.recorder.statusText.contains ("Recovered")) << processor.recorder.statusText;
+    }
+
+    EXPECT_EQ (differences (settledTakes, filesIn (recordings)), "");
+    EXPECT_EQ (differences (settledSessions, filesIn (sessions)), "");
+}
